`conduits configure` loses HotSync actions that another hotsync command saves while the conduit's settings windows are open, because it writes back what it read beforehand. Confirming a choice should keep those changes. If the actions file has become unreadable by then, the command should fail without overwriting it.

Configure takes a reference to the entry for the user and creator out of table, computes current from it, and only then calls the conduit. That call lasts as long as the windows are open, which may be minutes. After OK, KeepChosenAction changes the entry through the same reference, and SaveSyncActions writes table. Since SaveSyncActions replaces the file whole, everything in it goes back to its state before the windows opened, except for the one entry just chosen.

Suppose the file holds a standing action 2 for "user" and WTRY, and the windows are open for that pair. In a second terminal, someone configures WTRY for "guest" and saves a standing action 6. Back in the first terminal, OK hands back action 3 with kind 1. Under the present lines the file ends up with 3 for "user" and no entry for "guest", although the second command has reported success. With a fresh read after the windows close, the file holds 3 for "user" and 6 for "guest". The reverse also happens: a next action of another conduit that a HotSync uses up and clears in the meantime is probably brought back by the stale table, and would then apply a second time.

I read the file again just before KeepChosenAction and apply the choice to the fresh entry. The first reading has to stay, because the conduit needs current before it opens its windows. The actions reference has to go, since assigning a new map to table would leave it dangling. A lock held during the whole dialog would block a HotSync for as long as someone looks at a window, which is worse than the problem. Reading again does not make the read and the write atomic, but it shrinks the gap from the life of the dialog to a moment.

Cancelled and failed dialogs return or throw before the second reading, so they still write nothing. If the file has become unreadable meanwhile, LoadActionTable probably ends the command with a usage error, so the choice is not kept, but the file is not overwritten either. A test can use a small conduit library whose CfgConduit writes another user's entry to the actions file before it answers 0, and then check that both entries are in the file. A second case can have it answer -1 and check that its own write is left alone.

@@ -303,10 +303,9 @@
   if (actionOnly ? configureConduit == nullptr : cfgConduit == nullptr)
     throw CommandError{kExitFailed, "conduits configure: " + path + " has no " + entry};
 
-  // This adds an empty entry when the user has none for this conduit. It reaches the file only
-  // through SaveSyncActions below, so a cancelled or failed dialog leaves nothing behind.
-  ConduitActions &actions = table[{user, creator}];
-  int32_t current = ActionForNextHotSync(actions);
+  // This adds an empty entry when the user has none for this conduit. It never reaches the file,
+  // since the table is read again before it is saved; this reading only gives the current action.
+  int32_t current = ActionForNextHotSync(table[{user, creator}]);
   int32_t chosen = 0, kind = 0;
   int32_t result = actionOnly ? RunConfigureConduit(configureConduit, current, chosen, kind)
                               : RunCfgConduit(cfgConduit, creator, user, current, chosen, kind);
@@ -320,9 +319,12 @@
   if (result != 0)
     throw CommandError{kExitFailed, "conduits configure: " + std::string(entry) + " answered " +
                                         std::to_string(result)};
-  // actions refers into table, so this changes the entry that the next step saves along with the
-  // rest of the table.
-  KeepChosenAction(actions, chosen, kind);
+  // The windows may have been open for long, and another hotsync command may have written the file
+  // meanwhile: a HotSync that used up a next action, or a choice for another user or conduit.
+  // SaveSyncActions replaces the file whole, so the choice goes into a table read just now; the
+  // one read before the windows opened would undo those changes.
+  table = LoadActionTable(actionsFile);
+  KeepChosenAction(table[{user, creator}], chosen, kind);
   if (!SaveSyncActions(actionsFile, table))
     throw CommandError{kExitFailed, "conduits configure: " + actionsFile + " cannot be written"};
   if (kind == kPreferenceKindPermanent)
